A folder line for the forecasts or the publication folder that lacks its final separator and has the word FOLDER in its path, for example `/srv/FOLDER`, makes `inspect_folder_lines` loop forever. Both a normal run and `plotmuf --check` then hang, and depending on the path, memory use keeps growing. This is exactly the configuration mistake that the inspection should explain. It should finish for such a path and report the missing separator, with the path shown whole and unaltered in each file name it gives. The wording for all other paths must stay as it is today.

When line 2 or line 6 does not end in a separator, the inspection explains which file names result from it. Today that explanation starts as a template, `line.beside`, in which the word FOLDER marks each spot for the path. A `for` loop then calls `beside.find("FOLDER")` and replaces the six characters found with `folder`, until the search finds nothing. The search starts at the beginning of the string every time, so it also reads the text that the previous replacement inserted.

That is harmless until the path itself contains FOLDER in capitals. Each replacement then puts back the very word that the loop is looking for, and the condition that ends the loop never becomes true. The loop runs before the `is_folder` test, so it does not matter whether the path exists. It does not depend on `writable` either. `inspect_folder_lines` is called with `false` from the normal run and with `true` from the check, so I expect both to hang.

Take line 6 as `/srv/FOLDER` on a POSIX system. The template is "the charts would be written as FOLDERplotMUF1.gif ...". The first pass gives "the charts would be written as /srv/FOLDERplotMUF1.gif ...", which is already the right answer. The second pass finds FOLDER inside the inserted path and produces `/srv//srv/FOLDERplotMUF1.gif`, and every later pass adds another `/srv/`. The string grows until memory runs out. If the line is just `FOLDER`, the replacement equals the marker, so the string keeps its length and the loop simply spins.

The smallest repair would be to resume the search after the inserted text. That would end the loop, but the explanation would still rest on a magic word mixed into prose, and the next person to touch it could bring the fault back. A rarer marker would only make the collision less likely. The cause is that data is pasted into a string that is then searched again, so I prefer to have no marker at all.

I therefore keep the fixed words and the file names apart. A small struct, `NameUse`, holds the words that come before a name and the part of the name that follows the line's own text. `named_beside` goes through a list of these and appends the words, the folder and the name in turn. The folder is only copied and never searched, so its content cannot affect the result, and the loop runs once per entry. For `/srv/FOLDER` on line 6 there is one entry, and the result is "the charts would be written as /srv/FOLDERplotMUF1.gif ...".

The wording has to stay identical for ordinary paths, since tests or users may compare it. For line 2 with the path `/srv/muf` and a forecast file called `X.txt`, the present loop gives "the forecasts would be read as /srv/mufX.txt and the scratch bitmaps written as /srv/mufgrafico1.bmp". The two entries for line 2 produce the same characters, because the leading space of " and the scratch bitmaps written as " stays in the second entry's words. For line 6 the trailing " ..." stays with the name.

Nothing else needs to change. The `beside` field of `Line` becomes a list, and its comment now says that it serves a line without its separator. The two messages that use the local `beside` still receive a finished string, so their conditions and levels are untouched. `folder` is still the result of `platform::native_path`, so separators are shown as they are today. I include `<vector>` directly because the code now names it.

A test should set line 6 to an existing folder named `FOLDER` without the final separator and expect a single failure whose text contains that path followed directly by `plotMUF1.gif`. A second case should do the same for line 2, where the path has to appear in both the forecast name and the bitmap name. A path that contains the word twice is worth adding, and so is one that names no folder, checked with `writable` true. An ordinary path should pin the present wording exactly.

@@ -5,6 +5,7 @@
 // says, besides, whether the run can write where it would.
 
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "platform/files.h"
@@ -23,6 +24,25 @@
     return folder.empty() ? std::string("the working folder") : platform::native_path(folder);
 }
 
+// A use of a name built from a folder line: the words that lead to the
+// name, and what the name has after the line's own text.
+struct NameUse {
+    const char* words;
+    std::string name;
+};
+
+// The uses in words, each name given whole: `folder`, then its own part.
+// The folder is copied and never searched, so it may hold any text.
+std::string named_beside(const std::vector<NameUse>& uses, const std::string& folder) {
+    std::string text;
+    for (const NameUse& use : uses) {
+        text += use.words;
+        text += folder;
+        text += use.name;
+    }
+    return text;
+}
+
 }  // namespace
 
 void Form1::inspect_folder_lines(bool writable) {
@@ -37,7 +57,7 @@
         Topic topic;
         const char* subject;
         std::string empty;     // what the run does with the line empty
-        std::string beside;    // the files named beside a folder, for `folder`
+        std::vector<NameUse> beside;  // the names that the line gives without its final separator
     };
     const std::string archive = std::string(archive_folder_name.substr(0, archive_folder_name.size() - 1));
     const std::string forecast_name = mese_anno[6] + ".txt";
@@ -45,9 +65,14 @@
         {2, cartella_previsioni, Topic::forecast_folder, "forecasts",
          "the forecasts (" + forecast_name + ") are read, the scratch bitmaps written, and the archive kept in " +
              archive + sep + ", in the working folder",
-         "the forecasts would be read as FOLDER" + forecast_name + " and the scratch bitmaps written as FOLDERgrafico1.bmp"},
+         {
+             {"the forecasts would be read as ", forecast_name},
+             {" and the scratch bitmaps written as ", "grafico1.bmp"},
+         }},
         {6, cartella_figure, Topic::publication, "publication", "the charts are published in the working folder",
-         "the charts would be written as FOLDERplotMUF1.gif ..."},
+         {
+             {"the charts would be written as ", "plotMUF1.gif ..."},
+         }},
     };
     for (const Line& line : lines) {
         const std::string head = std::string(line.subject) + " (line " + std::to_string(line.number) + "): ";
@@ -55,8 +80,7 @@
             find(line.topic, Level::note, head + "the line is empty: " + line.empty);
         } else if (!platform::is_separator(line.value.back())) {
             const std::string folder = platform::native_path(line.value);
-            std::string beside = line.beside;
-            for (std::size_t at; (at = beside.find("FOLDER")) != std::string::npos;) beside.replace(at, 6, folder);
+            const std::string beside = named_beside(line.beside, folder);
             if (platform::is_folder(line.value)) {
                 find(line.topic, Level::fail,
                      head + folder + " is a folder, but the line lacks its final separator: " + beside + " beside it (" +
